The tests of principal coordinates work from a filled `DistanceMatrix`. The overload of `principal_coordinates` that computes each distance as it is needed, and that must be told how many threads to use, has no coverage, so a fault there would go unnoticed. Please cover it: it should agree with the matrix form on the reference cases, the three-object example, all-zero distances and the large matrix. It should refuse undefined distances, handle zero or one object, respect the requested number of axes, and give identical eigenvalues and coordinates for different thread counts.

`principal_coordinates` has two entry points. One takes a `DistanceMatrix`. The other takes the number of objects, a `DistanceOf` callback, the maximum number of axes, the route and the number of threads, so that a large data set does not need a second n x n array beside B. The tests I am extending call the matrix form: the reference loop passes `d, 10, route`, and the three-object and all-zero cases pass only the matrix. The callback form and its thread count are not exercised there.

That matters because the two forms probably share most of their arithmetic but not their input handling. The callback form may ask for a pair in the wrong order, miss an undefined value, or read the distances differently on one route. None of this would show in a test that fills a matrix first. The thread count has the same problem, since the matrix calls leave it at its default of 1.

The simplest approach is to reuse the data already in the file. The reference loop already compares `pc` with the expected eigenvalues and coordinates, so I only need to show that the callback form gives the same result as `pc`. I prefer this to wrapping the loop body in a further loop over the two forms, because that would reindent every existing check without saying anything more.

Two small helpers are enough. `one_by_one` turns a `DistanceMatrix` into a `DistanceOf` and expects i < j on each call, because the type is documented as the distance between objects i < j. A request below or on the diagonal therefore fails the test, even where a symmetric matrix would hide the mistake. The helper captures the matrix by reference, which is safe because each matrix outlives the call that uses it.

`expect_same` compares the number of objects and axes exactly, and compares the trace, the positive sum and the four vectors to within 1e-9. I do not ask for bit equality between the two forms, since the documentation promises the same analysis and not the same rounding. Sizes are asserted before the elements are read, so a vector that is too short gives a clean failure and not an access out of bounds.

NaN needs its own treatment in that comparison. A negative eigenvalue has no positive share, and with all distances 0 there is no share at all, so both results legitimately contain NaN, and `EXPECT_NEAR` fails on NaN even when both sides have it. The helper therefore requires that NaN appears in the same positions on both sides, and compares the remaining values numerically. Skipping NaN would be weaker, because a share that is wrongly defined would pass.

The three-object example shows the effect. With distances 1, 1 and 3, the matrix form gives eigenvalues 4.5, 0 and -5/6, and `positive_shares` of 1, 0 and NaN. Today those numbers are checked for the matrix form only. With the new check, the callback form must return the same three eigenvalues and the NaN in the third share. The all-zero matrix then covers the case where the shares are NaN throughout and there are no axes to compare.

I also want one case in which no matrix exists at all, because that is the purpose of the callback. The corners (3, 1), (-3, 1), (3, -1) and (-3, -1) are centred, so B has the eigenvalues 36 and 4, followed by 0 twice, and its trace is 40. The positive shares are 0.9 and 0.1. The two non-zero eigenvalues differ, so the axes are unique up to sign, and the first corner is positive on both. The expected coordinates are therefore the corners themselves.

The same rectangle covers the limit on axes. With `max_axes` 10 the result has two axes, and with `max_axes` 1 it has one, holding 3, -3, 3, -3. The eigenvalue 4 must still be reported in the second case, since the limit applies to the coordinates and not to the spectrum. I run both limits on both routes. The coordinates get a tolerance of 1e-9, because an iterative route may round eigenvectors a little differently, while the eigenvalues keep 1e-12.

Undefined distances need a separate check, because `first_undefined_distance` takes a matrix and cannot help someone who passes a callback. The existing case has NaN at (1, 3) and (2, 4) of a matrix and expects `std::invalid_argument`. The new one uses five objects at distance 1, except that the last pair, (3, 4), is NaN or infinity. A scan that stops one pair early would miss it, so this position is more demanding than an early one. Both routes must refuse both values.

With zero objects or one object there is no pair, so the callback has nothing to answer. The documented results are an empty one and the single eigenvalue 0, and neither has an axis. I make the callback record a failure if it is called at all. This guards against a loop that touches the diagonal, and it needs no tolerance because the eigenvalue is exactly 0.

Thread counts belong on the large matrix, where the automatic choice takes the leading-axes route, the one whose eigenvalues the threads share. There I first compare the callback form on one thread with `leading`, then repeat it with 2, 3 and 0 threads, where 0 means one per core. Here I do use exact equality of eigenvalues and coordinates, because the result is documented to be the same for every number of threads. A tolerance would hide a result that depends on how the work is divided. The cost is four more analyses of one matrix, which seems acceptable for a case large enough to matter.

@@ -12,6 +12,32 @@
 namespace {
 
 const EigenRoute kRoutes[] = {EigenRoute::kDense, EigenRoute::kLeadingAxes};
+
+// The distances of `d` handed out one by one, for pairs i < j only.
+DistanceOf one_by_one(const DistanceMatrix& d) {
+  return [&d](int i, int j) {
+    EXPECT_LT(i, j);
+    return d.at(i, j);
+  };
+}
+
+// Both results hold the same numbers to 1e-9, and NaN (no share) in the same places.
+void expect_same(const PrincipalCoordinates& a, const PrincipalCoordinates& b) {
+  const auto compare = [](const std::vector<double>& x, const std::vector<double>& y) {
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      EXPECT_EQ(std::isnan(x[k]), std::isnan(y[k]));
+      if (!std::isnan(x[k]) && !std::isnan(y[k])) EXPECT_NEAR(x[k], y[k], 1e-9);
+    }
+  };
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.axes, b.axes);
+  compare({a.trace, a.positive_sum}, {b.trace, b.positive_sum});
+  compare(a.eigenvalues, b.eigenvalues);
+  compare(a.relative_eigenvalues, b.relative_eigenvalues);
+  compare(a.positive_shares, b.positive_shares);
+  compare(a.coordinates, b.coordinates);
+}
 
 // Cases made by pcoa_reference.R (beside this test): 0/1 profiles with a
 // duplicate individual (12 positive eigenvalues, 10 axes kept), profiles over
@@ -36,6 +62,7 @@
       SCOPED_TRACE(name + (route == EigenRoute::kDense ? " dense" : " leading axes"));
       const PrincipalCoordinates pc = principal_coordinates(d, 10, route);
       ASSERT_EQ(pc.axes, axes);
+      expect_same(principal_coordinates(n, one_by_one(d), 10, route, 1), pc);
       for (int k = 0; k < n; ++k) EXPECT_NEAR(pc.eigenvalues[k], eig[k], 1e-9);
       for (int k = 0; k < ape_count; ++k) {
         EXPECT_NEAR(pc.eigenvalues[k], ape_eig[k], 1e-9);
@@ -107,10 +134,12 @@
   EXPECT_TRUE(std::isnan(pc.positive_shares[2]));
   EXPECT_NEAR(pc.relative_eigenvalues[0], 27.0 / 22.0, 1e-12);
   EXPECT_NEAR(pc.relative_eigenvalues[2], -5.0 / 22.0, 1e-12);
+  expect_same(principal_coordinates(3, one_by_one(d), 10, EigenRoute::kAutomatic, 1), pc);
 
   DistanceMatrix zero(3);
   const PrincipalCoordinates flat = principal_coordinates(zero);
   EXPECT_FALSE(flat.has_negative_eigenvalues());
+  expect_same(principal_coordinates(3, one_by_one(zero), 10, EigenRoute::kAutomatic, 1), flat);
   for (int k = 0; k < 3; ++k) {
     EXPECT_TRUE(std::isnan(flat.positive_shares[k]));
     EXPECT_TRUE(std::isnan(flat.relative_eigenvalues[k]));
@@ -123,6 +152,55 @@
   d.at(2, 4) = d.at(1, 3) = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(first_undefined_distance(d), std::make_pair(1, 3));
   EXPECT_THROW(principal_coordinates(d), std::invalid_argument);
+
+  // Computed distances, all 1 but for the very last pair.
+  for (const double undefined : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    const DistanceOf distance = [undefined](int i, int j) { return i == 3 && j == 4 ? undefined : 1.0; };
+    for (const EigenRoute route : kRoutes) {
+      EXPECT_THROW(principal_coordinates(5, distance, 10, route, 1), std::invalid_argument);
+    }
+  }
+}
+
+// By hand, from distances that no matrix holds: the corners (3, 1), (-3, 1),
+// (3, -1) and (-3, -1) of a rectangle.  They are centred, so B has the
+// eigenvalues 4 * 3² = 36 and 4 * 1² = 4, then 0 twice, and the axes are x and
+// y themselves, the first corner being positive on both.  With one axis asked
+// for, y is left out but its eigenvalue is kept.
+TEST(PrincipalCoordinates, ComputedDistancesOfARectangle) {
+  const double corners[4][2] = {{3, 1}, {-3, 1}, {3, -1}, {-3, -1}};
+  const DistanceOf distance = [&corners](int i, int j) {
+    return std::hypot(corners[i][0] - corners[j][0], corners[i][1] - corners[j][1]);
+  };
+  for (const EigenRoute route : kRoutes) {
+    for (const int max_axes : {10, 1}) {
+      const PrincipalCoordinates pc = principal_coordinates(4, distance, max_axes, route, 1);
+      ASSERT_EQ(pc.axes, max_axes == 1 ? 1 : 2);
+      ASSERT_EQ(pc.eigenvalues.size(), 4u);
+      EXPECT_NEAR(pc.trace, 40.0, 1e-12);
+      EXPECT_NEAR(pc.eigenvalues[0], 36.0, 1e-12);
+      EXPECT_NEAR(pc.eigenvalues[1], 4.0, 1e-12);
+      for (const int k : {2, 3}) EXPECT_EQ(pc.eigenvalues[k], 0.0);
+      EXPECT_NEAR(pc.positive_shares[0], 0.9, 1e-12);
+      EXPECT_NEAR(pc.positive_shares[1], 0.1, 1e-12);
+      for (int i = 0; i < 4; ++i) {
+        for (int a = 0; a < pc.axes; ++a) EXPECT_NEAR(pc.coordinate(i, a), corners[i][a], 1e-9);
+      }
+    }
+  }
+}
+
+// Without a pair of objects there is no distance to ask for.
+TEST(PrincipalCoordinates, ComputedDistancesOfNoPair) {
+  const DistanceOf distance = [](int, int) {
+    ADD_FAILURE() << "a distance was asked for";
+    return 0.0;
+  };
+  for (const int n : {0, 1}) {
+    const PrincipalCoordinates pc = principal_coordinates(n, distance, 10, EigenRoute::kAutomatic, 1);
+    EXPECT_EQ(pc.axes, 0);
+    EXPECT_EQ(pc.eigenvalues, std::vector<double>(n, 0.0));
+  }
 }
 
 // Above the size where the automatic choice takes the Lanczos route (with
@@ -144,6 +222,15 @@
   EXPECT_EQ(dense.eigenvalues, leading.eigenvalues);
   ASSERT_EQ(leading.axes, 10);
   for (std::size_t k = 0; k < dense.coordinates.size(); ++k) EXPECT_NEAR(dense.coordinates[k], leading.coordinates[k], 1e-9);
+
+  // Computed distances agree too, bit for bit on any number of threads (0: one per core).
+  const PrincipalCoordinates single = principal_coordinates(n, one_by_one(d), 10, EigenRoute::kAutomatic, 1);
+  expect_same(single, leading);
+  for (const int threads : {2, 3, 0}) {
+    const PrincipalCoordinates pc = principal_coordinates(n, one_by_one(d), 10, EigenRoute::kAutomatic, threads);
+    EXPECT_EQ(pc.eigenvalues, single.eigenvalues) << "threads: " << threads;
+    EXPECT_EQ(pc.coordinates, single.coordinates) << "threads: " << threads;
+  }
 }
 
 }  // namespace
